The real-file picture tests only cover a freshly made picture whose recorded height is ordinary. They should also cover a recorded height below or above the 6 to 6000 a picture may have, and a placed picture that is given another file, both with and without fitting its size to that file. The model checks should be stricter too: the number of quads with and without facing, the image's height as well as its width, and the picture centred on its position. Without this, a wrong size or a stale model could go unnoticed. Every existing expectation stays.

The size test works from a table of files and expected sizes. Of the rows around the one I touch, person.png is the one with a height on record, and that height is 72. The comment in SetUp says so directly: only person.png has a row in picture.inf. The tests therefore see a recorded height that is simply taken as given, and they never see one that the picture has to correct.

FitPictureSize is declared to clamp a recorded height to the range 6 to 6000 before the width follows the file's proportions. Here the number travels from a text row in picture.inf, through the resource information and the body maker, into the picture. A clamp missing from that path, or applied to the width instead of the height, would not show with 72. One row below the range and one above it close that gap at little cost.

The pixel sizes of the two new files need some care. If doll.png were 50 by 100, a height of 6 would give a width of 3, and the test would then depend on whether the width is also held to a minimum. I do not want to pin that here. So doll.png is 200 by 100 and giant.png is 50 by 100, which keeps both sides of both pictures inside the range.

With those sizes the arithmetic is exact. doll.png records 3; taken literally, that would make the picture 6 wide and 3 high. Raised to 6, it becomes 12 wide and 6 high, which is what the new row expects. giant.png records 9000; taken literally, that would give 4500 by 9000, while the upper limit gives 3000 by 6000. In both cases the clamped and unclamped results are far apart, so EXPECT_FLOAT_EQ separates them clearly.

The model test has a different weakness. It compares the mesh's IndexCount with the size of picture.GetIndices(), once for facing "1" and once for "0". That shows the model agrees with the picture's own data, but it does not show that the data is right. If switching facing off left the picture with a single quad, both sides would hold 6 indices and the comparison would still pass.

The comment at the top of the file already promises one quad, and two without facing. A quad is two triangles, so I expect 2 triangles with facing and 4 without. I keep the comparison with GetIndices() beside this count, because the two catch different mistakes: one a model that is out of step with its picture, the other a picture that builds the wrong geometry.

Deriving the expected count from IsFacing() has one trap. If SetProp ignored the value, the picture would stay in one state and the count would agree with it both times. The loop therefore runs over true and false, still passes "1" and "0" to SetProp, and checks that IsFacing() returns the value just set. Only then does the triangle count say something about each of the two states.

The texture check reads ImageWidth and expects 200, with the padded flag set. A padded texture can be wrong in either direction, and a wrong image height would disturb the proportions just as much as a wrong width. Checking ImageHeight against 100 is the natural counterpart. The existing width and flag checks stay beside it.

The larger gap is what happens after placement. No test around these lines gives a placed picture a second file. Picture offers SetTexture for this, with a flag that says whether the size should come from the new file, and Rebuild, which regenerates the quad and places the model. I call Rebuild explicitly after SetTexture, because the declaration of SetTexture only promises to take the file and, when asked, its size; whether it also rebuilds is something I would rather not assume.

The test starts from wide.png, which makes a picture of 60 by 30. Giving it person.png with fitting must produce 36 by 72, and the model must show an image of 50 by 100 pixels. A model that kept its old content would still report 200 by 100, and a model placed with the old size would still be 60 wide. Checking the getters, the texture and the bounds together shows which of the three failed to follow.

The second step gives the same picture tall.png without fitting. A new picture of tall.png would be 30 by 60, so a size that remains 36 by 72 shows that no fitting took place. I chose this file because its proportions, 100 by 200, equal those of person.png. Even when the picture keeps its aspect and lets the width follow the height, the result is still 36, so the expectation does not rest on the default of that property. The image must nevertheless change to 100 by 200.

Both tests now need the same two groups of checks, so I put them into two static helpers on the fixture, ExpectShows and ExpectStands. Repeating the mesh and texture checks in each test would let the two copies drift apart. ExpectShows takes the model as a separate argument instead of always asking the picture for it, because the facing test deliberately fetches the pointer once and requires that same model to change. An ASSERT inside a helper leaves only the helper, so each one checks the model pointer itself before using it.

ExpectStands keeps the three tolerances the bounds check has now: the width, the lower edge at 0 and the upper edge at the height, each within 0.01. It adds the left edge at minus half the width. Place puts every picture at the origin, and the base point is the middle of the bottom edge, so a picture 60 wide must start at -30. The width alone would not notice a picture shifted sideways.

What these tests pin down is limited to what the declarations promise and the existing expectations already imply. I leave out tilt, flipping and setting sizes through property texts, since their expected values would depend on parsing rules that still have to be checked. The comments that count the PNGs and say which files have a row become false with the new files, so they change as well, and the opening comment mentions the change of file.

@@ -1,6 +1,7 @@
 // Pictures on the real texture manager: a new picture is sized from its
 // file's pixels and from the height its library information gives, and its
-// model shows the picture on one quad (two without facing).
+// model shows the picture on one quad (two without facing). Another file
+// changes what the model shows, and the size only when asked to fit.
 
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Runs Picture objects against real files: SetUp writes three PNGs and a picture.inf into the fake
+// Runs Picture objects against real files: SetUp writes five PNGs and a picture.inf into the fake
 // program folder, and the tests read them back through the installed file manager. Place turns a
 // path into an initialised Picture, whose size and model the tests then inspect. The file manager,
 // object scene, texture information and body maker are registered globally, so they must be in
@@ -41,11 +42,18 @@
     Write("data/picture/wide.png", 200, 100);
     Write("data/picture/tall.png", 100, 200);
     Write("data/picture/person.png", 50, 100);
+    Write("data/picture/doll.png", 200, 100);
+    Write("data/picture/giant.png", 50, 100);
     QFile inf(app_.programFolder + QStringLiteral("data/picture/picture.inf"));
     ASSERT_TRUE(inf.open(QIODevice::WriteOnly));
-    inf.write("File\tCategory\tHeight\r\nperson.png\tPeople\t72\r\n");
-    // Closed before LoadFile so that the buffered text is on disk when it is read. Only person.png
-    // has a row; the other two pictures have no height on record.
+    inf.write(
+        "File\tCategory\tHeight\r\n"
+        "person.png\tPeople\t72\r\n"
+        "doll.png\tPeople\t3\r\n"
+        "giant.png\tPeople\t9000\r\n");
+    // Closed before LoadFile so that the buffered text is on disk when it is read. wide.png and
+    // tall.png have no height on record; those of doll.png and giant.png lie outside the 6 to 6000
+    // a picture may have.
     inf.close();
     ASSERT_TRUE(info_.LoadFile(QStringLiteral("data\\picture\\picture.inf")));
     SetTextureResourceInfo(&info_);
@@ -76,6 +84,33 @@
     picture.InitWithDefaults(Point3(0.0f, 0.0f, 0.0f), &defaults);
   }
 
+  // The model shows the picture's quads in one mesh over the file of those pixels. The texture is
+  // flagged as padded, yet its image size must still be the file's own.
+  static void ExpectShows(Model* model, const Picture& picture, int imageWidth, int imageHeight) {
+    ASSERT_NE(model, nullptr);
+    std::vector<Mesh*> meshes;
+    model->CollectMeshes(meshes);
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0]->IndexCount(), static_cast<int>(picture.GetIndices().size()));
+    // Two triangles to a quad.
+    EXPECT_EQ(meshes[0]->TriangleCount(), picture.IsFacing() ? 2 : 4);
+    const Texture* texture = meshes[0]->Material().GetTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->ImageWidth(), imageWidth);
+    EXPECT_EQ(texture->ImageHeight(), imageHeight);
+    EXPECT_TRUE(texture->Flags() & Texture::kPadded);
+  }
+
+  // The model has that size and stands on the ground, centred on the origin where Place puts it.
+  static void ExpectStands(Model* model, float width, float height) {
+    ASSERT_NE(model, nullptr);
+    const BoundingBox box = model->GetBounds(true);
+    EXPECT_NEAR(box.min.x, -width / 2.0f, 0.01f);
+    EXPECT_NEAR(box.max.x - box.min.x, width, 0.01f);
+    EXPECT_NEAR(box.min.y, 0.0f, 0.01f);
+    EXPECT_NEAR(box.max.y, height, 0.01f);
+  }
+
   FakeApp app_;
   std::unique_ptr<SuperFileMgr> files_;
   SuperFileMgr* previousFiles_ = nullptr;
@@ -93,15 +128,38 @@
       {"data\\picture\\wide.png", 60.0f, 30.0f},
       {"data\\picture\\tall.png", 30.0f, 60.0f},
       {"data\\picture\\person.png", 36.0f, 72.0f},
+      {"data\\picture\\doll.png", 12.0f, 6.0f},
+      {"data\\picture\\giant.png", 3000.0f, 6000.0f},
   };
   // Without a recorded height the longer side becomes 60: 200 x 100 gives 60 x 30. With one, the
-  // height is taken as given and the width follows the pixels: 72 x 50 / 100 = 36.
+  // height is taken as given and the width follows the pixels: 72 x 50 / 100 = 36. A recorded
+  // height outside 6 to 6000 is first brought to the nearer limit: 3 becomes 6, 9000 becomes 6000.
   for (const Case& c : cases) {
     Picture picture(1, 1);
     Place(picture, c.path);
     EXPECT_FLOAT_EQ(picture.GetWidth(), c.width) << c.path;
     EXPECT_FLOAT_EQ(picture.GetHeight(), c.height) << c.path;
   }
+}
+
+TEST_F(PictureBodyTest, AnotherFileIsShownAndFittedOnlyWhenAsked) {
+  Picture picture(1, 1);
+  Place(picture, "data\\picture\\wide.png");
+  // Fitting takes the recorded height of person.png: 60 x 30 becomes 36 x 72.
+  picture.SetTexture(QStringLiteral("data\\picture\\person.png"), true);
+  picture.Rebuild();
+  EXPECT_FLOAT_EQ(picture.GetWidth(), 36.0f);
+  EXPECT_FLOAT_EQ(picture.GetHeight(), 72.0f);
+  ExpectShows(picture.GetModel(), picture, 50, 100);
+  ExpectStands(picture.GetModel(), 36.0f, 72.0f);
+  // tall.png has the same proportions, so without fitting the size stays, where a new picture of
+  // it would be 30 x 60.
+  picture.SetTexture(QStringLiteral("data\\picture\\tall.png"), false);
+  picture.Rebuild();
+  EXPECT_FLOAT_EQ(picture.GetWidth(), 36.0f);
+  EXPECT_FLOAT_EQ(picture.GetHeight(), 72.0f);
+  ExpectShows(picture.GetModel(), picture, 100, 200);
+  ExpectStands(picture.GetModel(), 36.0f, 72.0f);
 }
 
 TEST_F(PictureBodyTest, ModelShowsThePictureOnEachVisibleSide) {
@@ -111,24 +169,14 @@
   ASSERT_NE(model, nullptr);
   // The model pointer is fetched once, before the loop, so changing the facing has to update that
   // same model rather than leave it showing the old quads.
-  for (const char* facing : {"1", "0"}) {
-    picture.SetProp(Picture::kPropFacing, QString::fromLatin1(facing));
-    std::vector<Mesh*> meshes;
-    model->CollectMeshes(meshes);
-    ASSERT_EQ(meshes.size(), 1u) << facing;
-    const Texture* texture = meshes[0]->Material().GetTexture();
-    ASSERT_NE(texture, nullptr);
-    // The texture is flagged as padded, yet ImageWidth must still report the file's own 200
-    // pixels.
-    EXPECT_EQ(texture->ImageWidth(), 200);
-    EXPECT_TRUE(texture->Flags() & Texture::kPadded);
-    EXPECT_EQ(meshes[0]->IndexCount(), static_cast<int>(picture.GetIndices().size())) << facing;
+  for (const bool facing : {true, false}) {
+    SCOPED_TRACE(facing ? "facing" : "not facing");
+    picture.SetProp(Picture::kPropFacing, QString::fromLatin1(facing ? "1" : "0"));
+    EXPECT_EQ(picture.IsFacing(), facing);
+    ExpectShows(model, picture, 200, 100);
   }
   // Placed: 60 wide, 30 high, standing on the ground.
-  const BoundingBox box = model->GetBounds(true);
-  EXPECT_NEAR(box.max.x - box.min.x, 60.0f, 0.01f);
-  EXPECT_NEAR(box.min.y, 0.0f, 0.01f);
-  EXPECT_NEAR(box.max.y, 30.0f, 0.01f);
+  ExpectStands(model, 60.0f, 30.0f);
 }
 
 }  // namespace
